The bench accepts size values that are not numbers and then measures something else. `--million 1e6` loads one message, `--peer-large abc` silently leaves out the RichEdit's large store, and `--large abc` runs with the plan's own size. Such a table looks valid but is not what the user asked for.

A value for `--large`, `--peer-large` or `--million` that is not a whole number from 0 to the largest int should end the run at once with exit code 2 and a message naming the option and the value. `--large 0` should fail the existing minimum check. For the other two, 0 still means none. The help should say what N may be.

The three size options go through `std::atoi`, which cannot report a failure. It reads as many leading digits as it finds, ignores whatever follows them, and gives 0 when there are none. The option loop stores that result and carries on, so a typing mistake becomes a size, and the bench shows it only as a size, in the progress lines and the report of a run that may take many minutes.

The damage differs by option, because 0 has different meanings. For `peerLarge` and `million`, 0 is a real choice meaning none, so `--peer-large abc` drops the peer's large store as if the user had asked for that. For `large`, 0 stands for "not given", so `--large abc` falls back to the plan's size. The comment above that assignment even describes this as intended. A negative number is lost in the same quiet way for all three, since each assignment after the loop skips it.

Two inputs show the difference. With `--million 1e6`, `atoi` stops at the `e` and returns 1, so `plan.million` becomes 1 and the one-run load measures a single message. Under the new lines the parse also stops at the `e`, but the character there is not the end of the string, so the run ends with exit code 2 and the message `--million takes a whole number from 0 to 2147483647, not "1e6"`. With `--large --quick`, the present code takes `--quick` as the value, gets 0 from it, and starts a full-length run with the quick option swallowed. The new code refuses `--quick` as a number and names `--large` as the option that lacks one.

I put the parsing in one helper, `ReadCount`, which takes the option's name, the text and the variable to fill. It uses `std::strtoll` because that reports where it stopped. An `end` equal to `text` means no digits were found, and a character left at `end` means something follows the number. The range also matters: `atoi` has no defined result for a number too large for an int, while `strtoll` returns the number itself or, beyond its own range, the nearest long long limit, and the comparison with `INT_MAX` then rejects either. I prefer `long long` to `long` because `long` has 32 bits on Windows, where a comparison with `INT_MAX` could never detect an overflow and `errno` would have to be consulted instead.

Checking only that the first character is a digit would be shorter, but it would still let `1e6` and `1,000,000` through as 1, and those are the most misleading cases. Printing the full usage text for a bad number would also be possible, since the loop already does that for an unknown option. A single line with the option and the rejected text tells the user more, and exit code 2 matches what an unknown option returns.

The marker for "not given" has to change for `large`. If it stayed at 0, an explicit `--large 0` would still be dropped silently. With -1 for all three variables, a given 0 reaches `plan.large`, and the minimum check further down refuses it, because 0 is below `plan.small + plan.dragSpan + 50`. That check already has a fitting message and returns 2, so `ReadCount` needs no special lower bound for this option. The comments about the marker and about `atoi` become false and have to be rewritten.

Valid input keeps its meaning. `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so `+5000` still gives 5000. `--peer-large 0` and `--million 0` still leave those loads out, and the loop still passes the option and its value on as two arguments. The child processes parse those same arguments, but the parent has already accepted them by then, so a child should not meet a bad value in a normal run.

A test should start the program with `1e6`, `abc`, an empty string, `-5` and `99999999999` for each of the three options, and expect exit code 2 with the option's name on stderr. It should also check that `--large 0` fails with the minimum message, and that `--peer-large 0` and `--million 0` are still accepted.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <uxtheme.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,26 @@
         "  --large N       our large store (default 100000)\n"
         "  --peer-large N  the RichEdit's large store (default 100000, 0: none)\n"
         "  --million N     messages of the one-run history load (default 1000000)\n"
+        "  N is a whole number of messages, 0 or more; --large has a minimum\n"
         "  (--phase NAME --phase-out PATH: one phase, run by the bench in a child process)\n");
+}
+
+// Reads the value of `option` as a number of messages. When `text` as a whole is not a number from
+// 0 to INT_MAX, says so, leaves `count` alone and returns false.
+bool ReadCount(const std::string& option, const char* text, int& count) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one, which is above INT_MAX
+    // too.
+    const long long value = std::strtoll(text, &end, 10);
+    // end == text: no digits at all. *end: something follows them, as in 1e6 or 1,000,000, which
+    // must not pass for 1.
+    if (end == text || *end || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", option.c_str(),
+                     INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
 }
 
 // Fields not set here keep Plan's defaults. A peerLarge or million of 0 leaves that store out.
@@ -182,9 +202,9 @@
     // This run's options, which the child processes get too.
     std::vector<std::string> arguments;
     bool noPeer = false, noMillion = false;
-    // 0 and -1 stand for "not given". For the peer's store and the million, 0 is a real choice
-    // meaning none, so those two need -1.
-    int large = 0, peerLarge = -1, million = -1;
+    // -1 stands for "not given", since 0 can be given: for the peer's store and the million it
+    // means none, and for our large store it is refused after the loop.
+    int large = -1, peerLarge = -1, million = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value but stands last fits none of the branches and ends in Usage
@@ -214,11 +234,11 @@
         } else if (arg == "--no-million") {
             noMillion = true;
         } else if (arg == "--large" && hasValue) {
-            large = std::atoi(argv[++i]);
+            if (!ReadCount(arg, argv[++i], large)) return 2;
         } else if (arg == "--peer-large" && hasValue) {
-            peerLarge = std::atoi(argv[++i]);
+            if (!ReadCount(arg, argv[++i], peerLarge)) return 2;
         } else if (arg == "--million" && hasValue) {
-            million = std::atoi(argv[++i]);
+            if (!ReadCount(arg, argv[++i], million)) return 2;
         } else {
             Usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -227,15 +247,15 @@
         if (arg == "--large" || arg == "--peer-large" || arg == "--million") arguments.push_back(argv[i]);
     }
     if (noPeer) plan.withPeer = false;
-    // atoi gives 0 for text without a number, which leaves the plan's own size in place.
-    if (large > 0) plan.large = large;
+    // What was not given leaves the plan's own size in place.
+    if (large >= 0) plan.large = large;
     if (peerLarge >= 0) plan.peerLarge = peerLarge;
     if (million >= 0) plan.million = million;
     // Comes after the line above, so --no-million wins over --million.
     if (noMillion) plan.million = 0;
     // One control is filled to small, mid and large in turn, so large must not lie below mid. The
     // memory growth is divided by the messages added since small, and MeasureDrag needs dragSpan +
-    // 50 messages.
+    // 50 messages. A --large of 0 ends here as well: our control always needs its large store.
     if (plan.large < plan.small + plan.dragSpan + 50 || plan.mid > plan.large) {
         std::fprintf(stderr, "--large must be at least %d and %d\n", plan.small + plan.dragSpan + 50,
                      plan.mid);
